When a test fails, the databases and output files it wrote to its temporary folder are deleted with the folder, so there is nothing left to examine. Setting QUORVANE_KEEP_TEMP to a non-empty value should leave these folders in place and print each one's path to stderr.

`TempDir::~TempDir` always goes straight to cleanup: it opens up the permissions of the entries under `path_` and then calls `remove_all`. That suits a passing run, but the files a test writes there are often the best evidence when it fails. The builder tests, for example, write `stream.db` and `out.db` into such a folder and then check the contents or size. By the time the failure is read, the file behind it is gone, and the developer has to change the test to keep a copy.

An environment variable suits this because the top of the file already describes lookups by variable, and no test has to change. Keeping folders only after a failure would be neater, but the destructor would then have to ask the test framework for the outcome, which ties a plain folder class to that framework. I read the variable with `std::getenv` in the destructor itself, which needs no string allocation where exceptions must not escape. Reading it there also means that a value set while the object is alive still counts.

The check has to come before the permission loop, not just before the removal. A test may deliberately leave a read-only file, and a kept folder should show that file as the test left it. The path must be printed as well, since a folder nobody can find is of little use; `std::fprintf` needs `<cstdio>`. The opening comment says that `TempDir` owns its folder until destruction, so it should mention the exception. Kept folders are then the developer's to delete, which is a reason to keep the default as it is.

With the variable unset or set to the empty string, a folder `/tmp/x` is cleaned up as it is now, and this message is not printed. With `QUORVANE_KEEP_TEMP=1`, the present destructor ignores the variable and cleans up anyway; the new one prints `kept temporary folder /tmp/x` and returns. The value `0` also keeps the folder, because only emptiness is tested. A test should set the variable, let a `TempDir` holding one file go out of scope, and check that the file is still there. It should then clear the variable, delete the folder itself, and check that a second `TempDir` does disappear.

@@ -1,7 +1,8 @@
 /*
  * Finds the fixtures, the built programs and the source tree by environment variable, falling back
  * to a build-time default; these are looked up on each call, so a variable set during a run
- * affects later calls. TempDir owns a uniquely named folder from construction to destruction;
+ * affects later calls. TempDir owns a uniquely named folder from construction to destruction, and
+ * leaves it on disk when QUORVANE_KEEP_TEMP is set, so that a failed test can be looked into;
  * file() and entryCount() only compose paths and count entries. The rest converts text through the
  * product's converters and reads or writes whole files, by narrow path everywhere and by wide path
  * on Windows.
@@ -12,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +72,17 @@
 // Owner read, write and execute are added to every entry before removal, so read-only files or
 // locked-down subfolders do not stop remove_all; errors land in ec and are never thrown from the
 // destructor.
+//
+// With QUORVANE_KEEP_TEMP set to anything but the empty string, none of that happens: the folder
+// stays as the test left it, permissions included, and its path goes to stderr. The variable is
+// read here and not in the constructor, so setting it while the object is alive still counts.
 TempDir::~TempDir() {
+    const char* keep = std::getenv("QUORVANE_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only files behind; make everything writable before removing it.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
